The Exclude List tests exercise the action that adds a program through the open dialog with one fixed path only. The cancelled case checks just the row count, so it would pass even if the action never opened the dialog. Let a test choose the file that the dialog returns and see how often the dialog was opened. Cover files in a drive root, in folders with spaces or dots, and in a folder that is itself named like a program. Also cover how the picked rows are stored, including an unchecked one. The program itself stays as it is.

TExcludeDialogs stands in for the dialog service, and its OpenFileDialog can give two answers. With Confirm true it writes C:\Program Files\Tool\tool.exe into FileName and returns true, and with Confirm false it returns false. The path is a literal inside the method, so a test can choose whether the dialog is confirmed but not which file it returns. The class counts message boxes in Boxes, yet it keeps no count for the open dialog.

The missing count weakens TheAddActionsAppendCheckedRows. After the tool.exe row is there, the test sets Confirm to false, runs Act_AddAppNameFromFolder again and expects 5 rows. An action that did nothing at all on that second run would also leave 5 rows. The check therefore cannot tell a cancelled dialog from a dialog that was never opened. It also says nothing about the content of those rows, because only their number is compared.

The fixed path is the second gap. It yields the row "1 tool.exe", and that result is compatible with several wrong ways of removing a folder, because there is one sample with a lowercase name and a single dot. The file's name is what ends up in the exclude list, so a wrong cut would probably leave an entry that matches no program. A handful of paths of different shape costs little and says much more about this step.

I make the path a public member, Picked, whose default is the present literal, and I add a counter, Opens, which every call of OpenFileDialog increments. This follows the way the class already works, with public fields that a test sets or reads directly. A second fake for other paths would need its own SetDialogService call, and a queue of answers would be more machinery than these cases need. Because the default path is unchanged, a test that does not set Picked gets the same file name as today.

In the existing test I check Opens at three moments. It is 0 after Act_AddAppName, which shows that adding a numbered row does not ask for a file. It is 1 after the confirmed run and 2 after the cancelled one. I also keep the rows from before the cancelled run and compare the whole list afterwards. The check for 5 rows stays, since it still states the absolute number.

The new test clears vstExclude_AppName, so its expectations do not depend on the default entries, and then picks four files in turn. D:\setup.exe has no folder at all and must give "1 setup.exe". C:\Tools\v2.1\Viewer.x64.EXE has dots in both the folder and the name, and must give "1 Viewer.x64.EXE" with its capitals kept. Under the present fake neither path can be supplied, and each run would get tool.exe instead. The other two paths cover spaces and a folder called old.exe, where a cut at the wrong separator would show up at once. The complete list is compared after every pick, so a row that lands in the wrong place or changes an earlier one is caught as well.

A row is only useful once it is stored, so the test ends with Settings().ReadFromUI and compares the entries of SL_Exclude_AppFileName. Before that it unchecks the first row, which must give "0;setup.exe", while the other three keep the flag 1. I call ReadFromUI instead of the page's Apply button because Apply writes the settings file, and this test has no need of a file on disk. ReadFromUI probably treats these rows like any others, and that is exactly what the comparison pins down.

Some things I leave out on purpose. I do not check what happens when the same file is picked twice, because I would have to confirm first whether a duplicate row is intended. I also do not make the fake write a file name while it reports a cancel, since the dialog service's contract for that case still has to be checked. The class comment needs new wording, because the fake now also counts the open dialogs and returns a file that the test can choose.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Answers the open-file dialog and counts the message boxes.
+// Answers the open-file dialog with the file Picked, or cancels it, and
+// counts the open dialogs and the message boxes.
 class TExcludeDialogs : public TDialogService {
 public:
     bool OpenFileDialog(HWND, const String&, String& FileName) override {
-        if (Confirm) FileName = L"C:\\Program Files\\Tool\\tool.exe";
+        ++Opens;
+        if (Confirm) FileName = Picked;
         return Confirm;
     }
     int ShowMessageBox(HWND, const String& Text, const String& Caption, UINT) override {
@@ -26,6 +28,8 @@
     }
 
     bool Confirm = true;
+    String Picked = L"C:\\Program Files\\Tool\\tool.exe";
+    int Opens = 0;
     int Boxes = 0;
     String LastText, LastCaption;
 };
@@ -152,10 +156,15 @@
     Main->Act_AddAppName->Execute();
     EXPECT_EQ(Rows(Main->vstExclude_AppName).back(), L"1 AppName3.exe");
     EXPECT_EQ(SelectedText(Main->vstExclude_AppName), L"AppName3.exe");
+    EXPECT_EQ(Dialogs.Opens, 0);  // a numbered row asks for no file
     Main->Act_AddAppNameFromFolder->Execute();
+    EXPECT_EQ(Dialogs.Opens, 1);
     EXPECT_EQ(Rows(Main->vstExclude_AppName).back(), L"1 tool.exe");
+    const std::vector<String> Apps = Rows(Main->vstExclude_AppName);
     Dialogs.Confirm = false;
     Main->Act_AddAppNameFromFolder->Execute();
+    EXPECT_EQ(Dialogs.Opens, 2);
+    EXPECT_EQ(Rows(Main->vstExclude_AppName), Apps);
     EXPECT_EQ(Rows(Main->vstExclude_AppName).size(), 5u);
 }
 
@@ -196,6 +205,33 @@
     EXPECT_EQ(Button->Images()->Height(), 24);
 }
 
+// Whatever folder the picked file is in, its row is the bare file name as
+// the dialog spells it, below the earlier ones; it is stored with its flag.
+TEST_F(ExcludeLists, PickedFilesAreListedAndStoredByTheirNameAlone) {
+    const struct {
+        String Path, Name;
+    } Files[] = {{L"D:\\setup.exe", L"setup.exe"},
+                 {L"C:\\Program Files (x86)\\My Editor\\My Editor.exe", L"My Editor.exe"},
+                 {L"C:\\Tools\\v2.1\\Viewer.x64.EXE", L"Viewer.x64.EXE"},
+                 {L"C:\\Tools\\old.exe\\new.exe", L"new.exe"}};
+    Main->Show();
+    TVirtualStringTree* Tree = Main->vstExclude_AppName;
+    Tree->Clear();
+    std::vector<String> Expected;
+    for (const auto& File : Files) {
+        SCOPED_TRACE(File.Path);
+        Dialogs.Picked = File.Path;
+        Main->Act_AddAppNameFromFolder->Execute();
+        Expected.push_back(L"1 " + File.Name);
+        EXPECT_EQ(Rows(Tree), Expected);
+    }
+    EXPECT_EQ(Dialogs.Opens, 4);
+    Tree->SetCheckState(Tree->GetFirst(), csUncheckedNormal);
+    Settings().ReadFromUI(*Main);
+    EXPECT_EQ(Entries(*Settings().SL_Exclude_AppFileName),
+              (std::vector<String>{L"0;setup.exe", L"1;My Editor.exe", L"1;Viewer.x64.EXE", L"1;new.exe"}));
+}
+
 // Only Apply gives the mouse hook the new lists; Reset changes the rows and
 // nothing else.
 TEST_F(ExcludeLists, ApplyRebuildsTheMatchListsAndResetWaitsForIt) {
